The datagram packing and round-trip tests only ever send frames from a host engine through `send`. Device commands and replies are never parsed by a host engine, and `sendArmed` is not exercised in this file at all, so a fault on those routes would pass unnoticed. Please run the existing packing and round-trip cases for host commands, armed host commands, device commands and device replies. Also pin down the value `sendArmed` stores, when it stores it, and how the transmit counter behaves across mixed sends. The existing host checks must stay as strict as they are.

The packing test builds `EngineRig rig(1)`, calls `send` and compares the result with `referenceFrame(0x8000, 0x73, payload)`. The round-trip fixture does the same with counter 0x1234 and expects sequence 0x9234 on a receiver built as `EngineRig rx(0)`. Both therefore describe one direction only, in which a host command travels to a device. In these tests, no host engine ever parses bytes that a device engine has produced.

The engine's interface offers three ways to send a frame. `send` takes its sequence from the transmit counter, `sendArmed` does the same and also stores a value for the receive thread, and `sendReply` reuses the sequence of the frame it answers. The role decides whether bit 15 is set on the sequences an engine originates. That gives four combinations worth testing: host `send`, host `sendArmed`, device `send` and device `sendReply`.

The gap matters most for replies. An answer can carry as large a payload as a command can, so it meets the same datagram boundaries. A reply with a payload of 1391 bytes must also leave as datagrams of 1399 and 2 bytes. The header declares one private `buildAndSend` that takes a sequence, a command and a payload, so all the routes probably meet there today. If one of them later gets its own path, the present tests would not notice a difference in packing.

I prefer to make the route a test parameter rather than copy the tests for each route. The size tables already contain the interesting boundaries, and copies of them would drift apart. `::testing::Combine` crosses the routes with the sizes, so the eight packing cases become thirty-two, and each round-trip test runs for twelve sizes on four routes. The generated names start with the route, so a failure shows at once which one is broken.

The expected sequence has to depend on the route. Take counter 0x1234. Under the present lines the only expected value is 0x9234. Under the new lines both host routes still expect 0x9234, and a device command expects 0x1234 because the device role leaves bit 15 clear. A reply expects 0x9234 as well, because it answers a host frame and puts that frame's sequence on the wire as given.

A helper that computes the expected value must not get it from the engine, or the check would prove nothing. `wireSequence` therefore works from the route and the counter value that the test chose. The literal sequences in the frame-byte tests remain as an independent anchor, so a mistake in the helper would have to agree with both the engine and those literals in order to stay hidden.

The shared sending helper could set the transmit counter before each frame, which would be convenient. It would also weaken the back-to-back test, where sequence 0x8000 + i shows that the engine advances its own counter from one frame to the next. So the helper only receives the value the counter is expected to hold, and the fixture sets 0x1234 itself, as it does now. For replies the back-to-back test supplies successive sequences, because a reply does not use the counter.

`sendArmed` also needs tests for what sets it apart from `send`. The interface says that it stores 0x10000 combined with the frame's sequence. For a host counter of 0x0034 the wire sequence is 0x8034, so the stored value must be 0x18034. Bit 15 has to be included, because the device returns the whole wire sequence in its answer and the receive thread matches that answer against the stored value. The frame itself must be the same 13 bytes that a host `send` produces, and the counter must then read 0x0035.

The moment of the store matters as much as the value. If the value were stored after the datagram had left, a fast reply could arrive before the receive thread had anything to match it against. Reading the variable after the call returns cannot reveal that. A small sink that reads the variable inside `sendDatagram` can, and a payload of 1391 bytes makes it look twice, once for each of the two datagrams. Both readings must be 0x18034.

The counter needs one mixed case. A host engine starting at zero sends a command, an armed command, a reply with sequence 0x0055 and another command. The wire must show 0x8000, 0x8001, 0x0055 and 0x8002, and the counter must end at 3. This shows that `send` and `sendArmed` share one counter and that a reply between them does not use up a value. The keep-alive test also gains `sendArmed`, since the interface says that every send sets that flag.

The parameterised round trips still look at one direction at a time, with one engine that sends and one that receives. I also want a test in which both engines do both jobs. The host sends an armed command, the device answers with the sequence it actually received, and the device then sends a command of its own. The host must record the answer first, with the host's sequence, and then the device command, with bit 15 clear. Both frames reach the host in a single `feed`, so the boundary between them is tested as well.

In that exchange I register no handler on either engine. `EngineRig` passes its own recorder as the engine's receiver, and the receiver gets every frame that the handler tables leave unhandled. Each side therefore records into its own list without any shared state. The existing round-trip tests keep `recordAll`, and they still construct the receiving rig after the sending one, so nothing about their handler setup changes.

The cost is modest. `SplitAtEveryPoint` feeds the whole frame once for each split, and for a payload of 2048 bytes that means 2059 splits of a 2058-byte frame. Running it on four routes multiplies that work by four, which is still only about 17 million bytes for the largest size. Reducing the sizes for the new routes would save little and would remove the boundary cases that make the test useful.

Two comments have to follow the change. The keep-alive comment lists the kinds of send and must now include `sendArmed`. The comment on `sendOne` says that it sends from a host engine and checks the datagram sizes. The first part stops being true, and the second is not true now, because the function only keeps the datagrams and returns the joined bytes. No production code has to change, since each new expectation follows from the documented interface or from checks that already exist.

@@ -1,9 +1,11 @@
 // CRC-16/ARC, the exact bytes of built frames, datagram packing and send/receive round trips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "device/crc16.h"
 #include "device/frame_engine.h"
@@ -15,6 +17,75 @@
 using kelo_test::naiveCrc16Arc;
 using kelo_test::patternPayload;
 using kelo_test::referenceFrame;
+
+namespace {
+
+// The routes a frame can take out of an engine: the host's commands through send and sendArmed,
+// the device's own commands through send, and the device's answers through sendReply.
+enum class Route { HostSend, HostArmed, DeviceSend, DeviceReply };
+
+constexpr Route kRoutes[] = {Route::HostSend, Route::HostArmed, Route::DeviceSend,
+                             Route::DeviceReply};
+
+std::string routeName(Route route) {
+    switch (route) {
+        case Route::HostSend:
+            return "HostSend";
+        case Route::HostArmed:
+            return "HostArmed";
+        case Route::DeviceSend:
+            return "DeviceSend";
+        case Route::DeviceReply:
+            return "DeviceReply";
+    }
+    return "Unknown";
+}
+
+// Shows the route by name in failure messages.
+void PrintTo(Route route, std::ostream* os) {
+    *os << routeName(route);
+}
+
+std::uint32_t senderRole(Route route) {
+    return route == Route::HostSend || route == Route::HostArmed ? 1u : 0u;
+}
+
+std::uint32_t receiverRole(Route route) {
+    return senderRole(route) == 0 ? 1u : 0u;
+}
+
+// The sequence expected on the wire for a counter value. A reply carries the sequence of the host
+// frame it answers, so only the device's own commands have bit 15 clear.
+std::uint16_t wireSequence(Route route, std::uint16_t counter) {
+    return route == Route::DeviceSend ? counter : static_cast<std::uint16_t>(counter | 0x8000);
+}
+
+// Sends one frame along the route. `counter` is the value the rig's transmit counter is expected
+// to hold; it is not set here, so that a counter that fails to advance still shows. A reply does
+// not use the counter and answers the host frame that was sent with that value.
+void sendAlong(Route route, EngineRig& rig, std::uint16_t counter, std::uint8_t command,
+               const Bytes& payload) {
+    const std::uint16_t sequence = wireSequence(route, counter);
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    if (route == Route::DeviceReply) {
+        rig.engine->sendReply(sequence, command, payload.data(), length);
+    } else if (route == Route::HostArmed) {
+        std::atomic<std::uint32_t> armed{0};
+        rig.engine->sendArmed(command, payload.data(), length, armed);
+        EXPECT_EQ(armed.load(), 0x10000u | sequence);
+    } else {
+        EXPECT_TRUE(rig.engine->send(command, payload.data(), length));
+    }
+}
+
+// Notes what `armed` holds at the moment each datagram leaves.
+struct ArmedWatchSink : kelo::DatagramSink {
+    void sendDatagram(const std::uint8_t*, std::size_t) override { seen.push_back(armed.load()); }
+    std::atomic<std::uint32_t> armed{0};
+    std::vector<std::uint32_t> seen;
+};
+
+}  // namespace
 
 // ---- CRC ------------------------------------------------------------------------------------
 
@@ -119,6 +190,51 @@
     EXPECT_EQ(rig.sink.datagrams[0], expected);
 }
 
+// sendArmed puts the same 13 bytes on the wire as a host send with counter 0x0034. It stores
+// 0x10000 | 0x8034, bit 15 included, and moves the counter on by one.
+TEST(FrameBytes, ArmedCommandFromHostMatchesSend) {
+    EngineRig rig(1);
+    rig.engine->setTransmitCounter(0x0034);
+    const std::uint8_t payload[] = {0x01, 0x02, 0x03};
+    std::atomic<std::uint32_t> armed{0};
+    rig.engine->sendArmed(0x12, payload, 3, armed);
+    const Bytes expected = {0xAA, 0x80, 0x34, 0x00, 0x03, 0x12, 0x19,
+                            0x97, 0x01, 0x02, 0x03, 0xA1, 0x10};
+    ASSERT_EQ(rig.sink.datagrams.size(), 1u);
+    EXPECT_EQ(rig.sink.datagrams[0], expected);
+    EXPECT_EQ(armed.load(), 0x18034u);
+    EXPECT_EQ(rig.engine->transmitCounter(), 0x0035);
+}
+
+// A reply may arrive as soon as the frame is out, so the value must be in place before the first
+// datagram. 1391 payload bytes make two datagrams, and both must find it there.
+TEST(FrameBytes, ArmedSequenceIsStoredBeforeTheFrameLeaves) {
+    ArmedWatchSink sink;
+    std::mutex lock;
+    FrameEngine engine(1, &sink, lock);
+    engine.setTransmitCounter(0x0034);
+    const Bytes payload = patternPayload(1391, 4);
+    engine.sendArmed(0x12, payload.data(), 1391, sink.armed);
+    EXPECT_EQ(sink.seen, (std::vector<std::uint32_t>{0x18034u, 0x18034u}));
+}
+
+// send and sendArmed draw from one counter, and a reply sent between them uses no value up.
+TEST(FrameBytes, CommandsShareOneCounterAcrossReplies) {
+    EngineRig rig(1);
+    std::atomic<std::uint32_t> armed{0};
+    ASSERT_TRUE(rig.engine->send(1, nullptr, 0));
+    rig.engine->sendArmed(2, nullptr, 0, armed);
+    rig.engine->sendReply(0x0055, 3, nullptr, 0);
+    ASSERT_TRUE(rig.engine->send(4, nullptr, 0));
+    ASSERT_EQ(rig.sink.datagrams.size(), 4u);
+    EXPECT_EQ(rig.sink.datagrams[0], referenceFrame(0x8000, 1, {}));
+    EXPECT_EQ(rig.sink.datagrams[1], referenceFrame(0x8001, 2, {}));
+    EXPECT_EQ(rig.sink.datagrams[2], referenceFrame(0x0055, 3, {}));
+    EXPECT_EQ(rig.sink.datagrams[3], referenceFrame(0x8002, 4, {}));
+    EXPECT_EQ(armed.load(), 0x18001u);
+    EXPECT_EQ(rig.engine->transmitCounter(), 3);
+}
+
 // With no payload the frame is the 6 header bytes plus the 2-byte header CRC; no payload CRC
 // follows.
 TEST(FrameBytes, ZeroLengthFrameIsEightBytesWithoutPayloadCrc) {
@@ -195,8 +311,8 @@
     EXPECT_EQ(rig.engine->transmitCounter(), 5);
 }
 
-// Each kind of send sets the flag: the five-argument send, the three-argument send and sendReply.
-// Only clearSentSinceKeepAlive resets it.
+// Each kind of send sets the flag: the five-argument send, the three-argument send, sendArmed and
+// sendReply. Only clearSentSinceKeepAlive resets it.
 TEST(FrameBytes, EverySendSetsSentSinceKeepAlive) {
     EngineRig rig(1);
     EXPECT_FALSE(rig.engine->sentSinceKeepAlive());
@@ -208,6 +324,10 @@
     ASSERT_TRUE(rig.engine->send(3, &one, 1));
     EXPECT_TRUE(rig.engine->sentSinceKeepAlive());
     rig.engine->clearSentSinceKeepAlive();
+    std::atomic<std::uint32_t> armed{0};
+    rig.engine->sendArmed(3, &one, 1, armed);
+    EXPECT_TRUE(rig.engine->sentSinceKeepAlive());
+    rig.engine->clearSentSinceKeepAlive();
     rig.engine->sendReply(0x8001, 3, nullptr, 0);
     EXPECT_TRUE(rig.engine->sentSinceKeepAlive());
     rig.engine->clearSentSinceKeepAlive();
@@ -228,17 +348,19 @@
     *os << "payload " << c.payload << " bytes";
 }
 
-class DatagramPacking : public ::testing::TestWithParam<PackingCase> {};
+// Every size runs on every route: commands and replies must be packed alike.
+class DatagramPacking : public ::testing::TestWithParam<std::tuple<Route, PackingCase>> {};
 
 TEST_P(DatagramPacking, SplitsAtFullDatagramsAndNeverSplitsTheCrc) {
-    const PackingCase& c = GetParam();
-    EngineRig rig(1);
+    const Route route = std::get<0>(GetParam());
+    const PackingCase& c = std::get<1>(GetParam());
+    EngineRig rig(senderRole(route));
     const Bytes payload = patternPayload(c.payload, 5);
-    ASSERT_TRUE(rig.engine->send(0x73, payload.data(), static_cast<std::uint16_t>(c.payload)));
+    sendAlong(route, rig, 0, 0x73, payload);
     EXPECT_EQ(rig.sink.sizes(), c.datagrams);
     for (const auto& d : rig.sink.datagrams)
         EXPECT_LE(d.size(), FrameEngine::kDatagramSize);
-    EXPECT_EQ(rig.sink.joined(), referenceFrame(0x8000, 0x73, payload));
+    EXPECT_EQ(rig.sink.joined(), referenceFrame(wireSequence(route, 0), 0x73, payload));
 }
 
 // A frame is 8 header bytes, the payload and, when the payload is not empty, 2 CRC bytes; the
@@ -246,16 +368,18 @@
 // (8+1390+2). Payload 1391 leaves room for only one CRC byte, so both CRC bytes move on (1399,
 // then 2). Payload 1393 fills 1400, then sends 1 payload byte plus the CRC (3). Payload 2048 sends
 // 1400, then 656+2 = 658.
-INSTANTIATE_TEST_SUITE_P(Sizes, DatagramPacking,
-                         ::testing::Values(PackingCase{0, {8}}, PackingCase{1, {11}},
-                                           PackingCase{1389, {1399}}, PackingCase{1390, {1400}},
-                                           PackingCase{1391, {1399, 2}},
-                                           PackingCase{1392, {1400, 2}},
-                                           PackingCase{1393, {1400, 3}},
-                                           PackingCase{2048, {1400, 658}}),
-                         [](const ::testing::TestParamInfo<PackingCase>& info) {
-                             return "Payload" + std::to_string(info.param.payload);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DatagramPacking,
+    ::testing::Combine(
+        ::testing::ValuesIn(kRoutes),
+        ::testing::Values(PackingCase{0, {8}}, PackingCase{1, {11}}, PackingCase{1389, {1399}},
+                          PackingCase{1390, {1400}}, PackingCase{1391, {1399, 2}},
+                          PackingCase{1392, {1400, 2}}, PackingCase{1393, {1400, 3}},
+                          PackingCase{2048, {1400, 658}})),
+    [](const ::testing::TestParamInfo<DatagramPacking::ParamType>& info) {
+        return routeName(std::get<0>(info.param)) + "Payload" +
+               std::to_string(std::get<1>(info.param).payload);
+    });
 
 // After a 1391-byte payload the second datagram is exactly the payload CRC, high byte first.
 TEST(DatagramPackingTail, CrcOnlyDatagramHoldsExactlyTheTwoCrcBytes) {
@@ -288,16 +412,17 @@
 
 // ---- round trip -----------------------------------------------------------------------------
 
-class RoundTrip : public ::testing::TestWithParam<std::size_t> {
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Route, std::size_t>> {
   protected:
-    // Sends one frame from a host engine and returns its bytes, checking the datagram sizes.
+    static Route route() { return std::get<0>(GetParam()); }
+    static std::size_t payloadSize() { return std::get<1>(GetParam()); }
+    // Sends one frame along the route under test and returns its bytes.
     Bytes sendOne(const Bytes& payload) {
-        EngineRig tx(1);
-        // On the host role counter 0x1234 becomes wire sequence 0x9234, which expectSingleFrame
-        // checks.
+        EngineRig tx(senderRole(route()));
+        // Counter 0x1234 becomes wire sequence 0x9234 in a host command and in the reply to one,
+        // and stays 0x1234 in a device command; expectSingleFrame checks it.
         tx.engine->setTransmitCounter(0x1234);
-        EXPECT_TRUE(
-            tx.engine->send(0x5A, payload.data(), static_cast<std::uint16_t>(payload.size())));
+        sendAlong(route(), tx, 0x1234, 0x5A, payload);
         // Kept so that DatagramByDatagram can feed the pieces exactly as they were sent.
         datagrams_ = tx.sink.datagrams;
         return tx.sink.joined();
@@ -305,7 +430,7 @@
     static void expectSingleFrame(const EngineRig& rx, const Bytes& payload) {
         ASSERT_EQ(rx.recorder.calls.size(), 1u);
         const auto& f = rx.recorder.calls[0];
-        EXPECT_EQ(f.sequence, 0x9234);
+        EXPECT_EQ(f.sequence, wireSequence(route(), 0x1234));
         EXPECT_EQ(f.command, 0x5A);
         EXPECT_EQ(f.payload, payload);
         EXPECT_EQ(f.payloadNull, payload.empty());
@@ -317,18 +442,18 @@
 };
 
 TEST_P(RoundTrip, InOnePiece) {
-    const Bytes payload = patternPayload(GetParam(), 11);
+    const Bytes payload = patternPayload(payloadSize(), 11);
     const Bytes wire = sendOne(payload);
-    EngineRig rx(0);
+    EngineRig rx(receiverRole(route()));
     rx.engine->addGeneralHandler(kelo_test::recordAll);
     rx.feed(wire);
     expectSingleFrame(rx, payload);
 }
 
 TEST_P(RoundTrip, DatagramByDatagram) {
-    const Bytes payload = patternPayload(GetParam(), 12);
+    const Bytes payload = patternPayload(payloadSize(), 12);
     sendOne(payload);
-    EngineRig rx(0);
+    EngineRig rx(receiverRole(route()));
     rx.engine->addGeneralHandler(kelo_test::recordAll);
     for (const auto& d : datagrams_)
         rx.feed(d);
@@ -336,9 +461,9 @@
 }
 
 TEST_P(RoundTrip, ByteByByte) {
-    const Bytes payload = patternPayload(GetParam(), 13);
+    const Bytes payload = patternPayload(payloadSize(), 13);
     const Bytes wire = sendOne(payload);
-    EngineRig rx(0);
+    EngineRig rx(receiverRole(route()));
     rx.engine->addGeneralHandler(kelo_test::recordAll);
     // The check before each byte proves the frame is dispatched only once its last byte has
     // arrived.
@@ -350,10 +475,10 @@
 }
 
 TEST_P(RoundTrip, SplitAtEveryPoint) {
-    const Bytes payload = patternPayload(GetParam(), 14);
+    const Bytes payload = patternPayload(payloadSize(), 14);
     const Bytes wire = sendOne(payload);
     // One parser, reused: each frame must leave it in Hunt, ready for the next split.
-    EngineRig rx(0);
+    EngineRig rx(receiverRole(route()));
     rx.engine->addGeneralHandler(kelo_test::recordAll);
     // Splits run from 0 to wire.size() inclusive, so both an empty first feed and an empty second
     // feed are tried.
@@ -370,16 +495,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PayloadSizes, RoundTrip,
-                         ::testing::Values(0, 1, 2, 7, 255, 256, 1389, 1390, 1391, 1392, 2047,
-                                           2048),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "Payload" + std::to_string(info.param);
-                         });
-
-TEST(RoundTripMany, BackToBackFramesOfMixedSizesArriveInOrder) {
-    EngineRig tx(1);
-    EngineRig rx(0);
+INSTANTIATE_TEST_SUITE_P(
+    PayloadSizes, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kRoutes),
+                       ::testing::Values(0, 1, 2, 7, 255, 256, 1389, 1390, 1391, 1392, 2047,
+                                         2048)),
+    [](const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+        return routeName(std::get<0>(info.param)) + "Payload" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+class RoundTripMany : public ::testing::TestWithParam<Route> {};
+
+TEST_P(RoundTripMany, BackToBackFramesOfMixedSizesArriveInOrder) {
+    const Route route = GetParam();
+    EngineRig tx(senderRole(route));
+    EngineRig rx(receiverRole(route));
     rx.engine->addGeneralHandler(kelo_test::recordAll);
     // Zero-length frames sit between long ones, and several sizes fall on the packing boundaries,
     // so a frame's end and the next start share or cross datagram edges.
@@ -389,18 +520,64 @@
         payloads.push_back(patternPayload(sizes[i], static_cast<std::uint8_t>(i)));
         // Put frame-start bytes into the payloads too; the parser must not be fooled by them.
         if (!payloads.back().empty()) payloads.back()[0] = 0xAA;
-        ASSERT_TRUE(tx.engine->send(static_cast<std::uint8_t>(i), payloads.back().data(),
-                                    static_cast<std::uint16_t>(sizes[i])));
+        sendAlong(route, tx, static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(i),
+                  payloads.back());
     }
     for (const auto& d : tx.sink.datagrams)
         rx.feed(d);
     ASSERT_EQ(rx.recorder.calls.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        // Command i and sequence 0x8000 + i together show that no frame was lost, merged or
-        // reordered.
+        // Command i and the wire sequence for counter i together show that no frame was lost,
+        // merged or reordered.
         EXPECT_EQ(rx.recorder.calls[i].command, i);
-        EXPECT_EQ(rx.recorder.calls[i].sequence, 0x8000 + i);
+        EXPECT_EQ(rx.recorder.calls[i].sequence,
+                  wireSequence(route, static_cast<std::uint16_t>(i)));
         EXPECT_EQ(rx.recorder.calls[i].payload, payloads[i]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoundTripMany, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return routeName(info.param);
+                         });
+
+// Both engines send and receive. The device answers each command with the sequence it received
+// and then sends a command of its own; the host gets the two frames in one feed. No handler is
+// registered, so each rig's receiver records what its engine parsed.
+TEST(RoundTripTwoWay, RepliesAndDeviceCommandsReachTheHostInOrder) {
+    EngineRig host(1);
+    EngineRig device(0);
+    const Bytes notice = {0xAA, 0x01};
+    std::uint16_t turn = 0;
+    for (const std::size_t size : {0, 1, 1391, 2048}) {
+        SCOPED_TRACE("payload " + std::to_string(size));
+        for (EngineRig* rig : {&host, &device}) {
+            rig->sink.datagrams.clear();
+            rig->recorder.calls.clear();
+        }
+        const Bytes question = patternPayload(size, 21);
+        const Bytes answer = patternPayload(size, 22);
+
+        sendAlong(Route::HostArmed, host, turn, 0x31, question);
+        device.feed(host.sink.joined());
+        ASSERT_EQ(device.frames(), 1u);
+        const auto& asked = device.recorder.calls[0];
+        EXPECT_EQ(asked.sequence, 0x8000 + turn);
+        EXPECT_EQ(asked.command, 0x31);
+        EXPECT_EQ(asked.payload, question);
+
+        device.engine->sendReply(asked.sequence, asked.command, answer.data(),
+                                 static_cast<std::uint16_t>(answer.size()));
+        sendAlong(Route::DeviceSend, device, turn, 0x32, notice);
+        host.feed(device.sink.joined());
+        ASSERT_EQ(host.frames(), 2u);
+        EXPECT_EQ(host.recorder.calls[0].sequence, 0x8000 + turn);
+        EXPECT_EQ(host.recorder.calls[0].command, 0x31);
+        EXPECT_EQ(host.recorder.calls[0].payload, answer);
+        EXPECT_EQ(host.recorder.calls[1].sequence, turn);
+        EXPECT_EQ(host.recorder.calls[1].command, 0x32);
+        EXPECT_EQ(host.recorder.calls[1].payload, notice);
+        ++turn;
+    }
+}
